The tray icon is drawn correctly only when `kTrayIconSize` is 32. The drawing loops follow that constant, but the shapes are placed by fixed pixel numbers. With a larger value, the rounded square sits in the top left corner of an otherwise transparent image, and with a smaller one it is cropped. We want the whole picture, including square, edge band, gradient and strokes, to fill the image at whatever size the constant is set to, with edges that stay crisp. Trays on high-density displays benefit from a larger image. At today's size of 32, the pixels must stay exactly as they are.

The drawing code has two ideas of how large the icon is. The loops run up to `kTrayIconSize`, so they respect the constant, but the geometry inside them does not. `drawBackground` measures from a centre at 16 with a straight part of 10 and a corner radius of 5.5, and `drawStroke` compares `x + 0.5` and `y + 0.5` directly with the end points in `Stroke`. Both only make sense on a canvas that is 32 pixels wide, so changing the constant resizes the canvas and leaves the picture where it was.

The pixel at column 32, row 32 of a 64-pixel icon shows this, because it should lie in the middle of the square. Under the present lines `a` and `b` are both 32.5 - 16 - 10 = 6.5, so `d` is about 9.19 - 5.5 = 3.69. That is more than 0.5, the pixel is skipped, and it stays fully transparent. At size 16 the opposite happens: the loops end at column 15 and row 15, so the image holds just the top left quarter of the picture.

I want to keep the existing numbers as the definition of the picture and treat them as coordinates on a fixed grid of 32 units. `kGridSize` names that grid, and `kScale` is the number of pixels per grid unit. `gridCentre` converts a pixel index to the grid position of its centre, and both drawing functions can sample through it. The stroke coordinates and the constants 16, 10, 15.5 and 5.5 then need no new values.

The obvious alternative is to draw at 32 pixels and resample the result to the wanted size. That would blur the rims when enlarging, and it would need correct handling of straight alpha when averaging neighbours. Since the shapes are already described by distances, evaluating those distances at the new pixel centres is simpler and gives real detail. Another option is to multiply every coordinate by the scale where it is used, but that scatters the factor over many expressions, while converting the sample position does it once per axis.

Anti-aliasing needs separate care, because a soft edge belongs to the pixel raster and not to the picture. If the alpha ramp were evaluated in grid units, it would be two pixels wide at size 64 and would look soft. I therefore convert the signed distance to pixels in `edge` and use that for the cut-off at 0.5 and for the alpha ramp. The threshold of -1.4 for the edge band stays in grid units, because the band is part of the design and should grow with the square.

The same split applies to strokes. The projection onto the segment stays on the grid, so `t` is unaffected by the unit, and the resulting `dist` is multiplied by `kScale`. The width `s.w` is scaled to pixels as well, whereas the offsets 0.4 and 0.8 remain pixel amounts. For a stroke with `w` of 1.35 at size 64, the scaled value is 2.7, so coverage is full up to 2.3 pixels and reaches zero at 3.5. The fade is still 1.2 pixels wide, but the line is twice as thick in pixels, as it should be.

The gradient uses integer steps on the raw indices, so it also depends on the size. At 64 pixels, row 32 now adds 10 to red and green, although it is the middle row and should add 5. `gridCell` maps an index to its grid cell with integer arithmetic, which keeps the stepped character of the gradient. Row 32 then becomes cell 16 and adds 5, and column 32 adds 8 to blue.

With the new lines, the middle pixel from the first example has its centre at 16.25 on the grid. `a` and `b` become -9.75, `d` is -15.25 and `edge` is -30.5, so alpha is 255. The background colour there is 21, 25 and 42, before any stroke is blended over it.

Size 32 must not move by a single byte. There `kScale` is exactly 1.0, and dividing or multiplying a double by 1.0 returns the same value, so the comparisons and the rounding see the same inputs. For example, column 0, row 16 has `d` = 0 today and gets alpha 128, and it still does because `edge` is also 0. `gridCell` returns its argument unchanged at this size. `tray_actions.cc` takes the PNG from `kellomaTrayIconPNG`, and its icon therefore keeps the same pixels.

The size is a compile-time constant, so a test in one build can only check the size it is built with. It should pin a few exact pixels at 32: the alpha of 128 on the outline, a band pixel with 72, 82 and 112, and a gradient pixel that no stroke touches. A check that the centre is opaque and the extreme corner transparent, written in terms of `kTrayIconSize`, would also guard other sizes. The comments that describe coordinates as pixels have to change too, since they would otherwise mislead whoever adds the next stroke.

@@ -1,8 +1,10 @@
 /*
  * Paints the tray image pixel by pixel and encodes it as PNG. The background comes first and alone
  * decides each pixel's alpha; the strokes are then blended over its colours in table order, so a
- * later one covers an earlier one where they cross. Coordinates count pixels from the top left
- * corner, and shapes are sampled at pixel centres, hence the added 0.5.
+ * later one covers an earlier one where they cross. Shapes are laid out on a grid of kGridSize
+ * units a side, counted from the top left corner, and scaled to kTrayIconSize pixels. They are
+ * sampled at pixel centres, hence the added 0.5. Soft edges are measured in pixels, so they stay
+ * equally sharp at any size.
  */
 #include "app/tray_icon.h"
 
@@ -14,8 +16,20 @@
 namespace kelloma {
 namespace {
 
+// Side of the grid on which the shapes are laid out.
+constexpr int kGridSize = 32;
+
+// Pixels per grid unit; 1 when the icon is as large as the grid.
+constexpr double kScale = static_cast<double>(kTrayIconSize) / kGridSize;
+
+// Centre of pixel column or row i, in grid units.
+constexpr double gridCentre(int i) { return (i + 0.5) / kScale; }
+
+// Grid column or row in which pixel column or row i starts.
+constexpr int gridCell(int i) { return i * kGridSize / kTrayIconSize; }
+
 // Colour, with a as the opacity, then the two end points and w, the distance from the centre line
-// around which the rim fades.
+// around which the rim fades. End points and w are in grid units.
 struct Stroke {
   uint8_t r, g, b, a;
   double x0, y0, x1, y1, w;
@@ -34,26 +48,30 @@
 void drawBackground(TrayIconImage& img) {
   for (int y = 0; y < kTrayIconSize; ++y) {
     for (int x = 0; x < kTrayIconSize; ++x) {
-      // Signed distance to a square of half-side 15.5 with corners rounded by 5.5.
-      double a = std::abs(x + 0.5 - 16) - 10;
-      double b = std::abs(y + 0.5 - 16) - 10;
+      // Signed distance, in grid units, to a square of half-side 15.5 with corners rounded by 5.5.
+      double a = std::abs(gridCentre(x) - 16) - 10;
+      double b = std::abs(gridCentre(y) - 16) - 10;
       double d =
           std::hypot(std::max(a, 0.0), std::max(b, 0.0)) + std::min(std::max(a, b), 0.0) - 5.5;
+      // The same distance in pixels, for the soft outline.
+      double edge = d * kScale;
       // Outside the square the pixel keeps its initial zeros and stays fully transparent.
-      if (d > 0.5) continue;
+      if (edge > 0.5) continue;
       uint8_t* p = img.pixel(x, y);
-      // Alpha falls from 255 to 0 across one pixel around the outline; a centre exactly on it (d =
-      // 0) gets 128.
-      p[3] = d <= -0.5 ? 255 : roundByte((0.5 - d) * 255);
+      // Alpha falls from 255 to 0 across one pixel around the outline; a centre exactly on it
+      // (edge = 0) gets 128.
+      p[3] = edge <= -0.5 ? 255 : roundByte((0.5 - edge) * 255);
       if (d > -1.4) {
         p[0] = 72;
         p[1] = 82;
         p[2] = 112;
       } else {
-        // Integer steps: row 16 adds 5 to red and green, and column 16 adds 8 to blue.
-        p[0] = static_cast<uint8_t>(16 + 5 * y / 16);
-        p[1] = static_cast<uint8_t>(20 + 5 * y / 16);
-        p[2] = static_cast<uint8_t>(34 + x / 2);
+        // Integer steps on the grid: row 16 adds 5 to red and green, and column 16 adds 8 to
+        // blue.
+        int row = gridCell(y), column = gridCell(x);
+        p[0] = static_cast<uint8_t>(16 + 5 * row / 16);
+        p[1] = static_cast<uint8_t>(20 + 5 * row / 16);
+        p[2] = static_cast<uint8_t>(34 + column / 2);
       }
     }
   }
@@ -62,21 +80,24 @@
 // A segment with round ends and an anti-aliased rim; it tints pixels but never changes their
 // alpha, so it cannot show outside the square.
 void drawStroke(TrayIconImage& img, const Stroke& s) {
+  // s.w in pixels, the unit in which the rim fades.
+  double w = s.w * kScale;
   double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   double len2 = dx * dx + dy * dy;
   // A segment without length would divide by zero below.
   if (len2 < 1e-6) return;
   for (int y = 0; y < kTrayIconSize; ++y) {
     for (int x = 0; x < kTrayIconSize; ++x) {
-      double px = x + 0.5, py = y + 0.5;
+      double px = gridCentre(x), py = gridCentre(y);
       // Position of the nearest point along the segment; clamping it to the ends is what makes
       // them round.
       double t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0);
-      double dist = std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
-      if (dist >= s.w + 0.8) continue;
-      // Coverage is full up to w - 0.4 and fades to 0 at w + 0.8. For w = 1.35 that is 0.95 to
-      // 2.15, with one half at 1.55.
-      double c = dist <= s.w - 0.4 ? 1.0 : std::clamp((s.w + 0.8 - dist) / 1.2, 0.0, 1.0);
+      // Measured on the grid, then turned into pixels.
+      double dist = std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy)) * kScale;
+      if (dist >= w + 0.8) continue;
+      // Coverage is full up to w - 0.4 and fades to 0 at w + 0.8, in pixels. For w = 1.35 that is
+      // 0.95 to 2.15, with one half at 1.55.
+      double c = dist <= w - 0.4 ? 1.0 : std::clamp((w + 0.8 - dist) / 1.2, 0.0, 1.0);
       double k = s.a / 255.0 * c;
       uint8_t* p = img.pixel(x, y);
       p[0] = roundByte(s.r * k + p[0] * (1 - k));
